The tests of the GL test context pass for several mistakes that they are supposed to catch. The read-back test uses a width at which padded and unpadded rows look the same, and it samples four pixels although its name promises every pixel. The swap test leaves open whether the front or the back buffer was read. The PPM test uses a square picture and checks two of its pixel bytes. Switching between two contexts on one thread has no test here. Please make these tests detect such mistakes, because other gl tests trust this read-back.

The other gl tests draw something, read it back through `TestGlContext` and judge the drawing by the result. If the read-back is wrong, those tests report faults in the wrong place, or miss real ones. So the tests of the context have to fail for the mistakes a read-back can plausibly contain. Several of them currently pass for such mistakes because of the inputs they use.

The clearest case is row padding. The read-back test opens a 320 by 240 window and says in a comment that 230400 bytes mean no row padding. OpenGL's default `GL_PACK_ALIGNMENT` is 4, and a row of 320 RGB pixels is 960 bytes, which is already a multiple of 4. A read-back that forgot to set the alignment to 1 would therefore return exactly the same bytes, and the size assertion could not tell the difference.

With a width of 321, a row is 963 bytes, and the default alignment would extend it to 964. `RgbImage::at` computes its offset from the width alone, so pixel 0 of row 1 is expected at byte 963. In a padded read-back, that byte is the padding and the red value comes one byte later. Every further row drifts by one more byte. The expected size becomes 321 * 240 * 3 = 231120 bytes, and a wrong layout now shows either in the size or in the colours.

The same test is named for reading back every pixel, yet it looks at two corners of the red strip and two of the blue area. A read-back that damaged pixels in the middle of a row would pass. I want to compare whole rows, so I add a helper, `expectRowsRgb`, which walks a half-open range of rows across the full image width. The two calls cover rows 0 to 9 in red and rows 10 to 239 in blue, which includes the corners of both regions.

Calling `expectRgb` for each pixel directly would be shorter, but a completely wrong image of this size has 77040 pixels and could produce up to three failure messages for each of them. The helper therefore compares silently, and on the first wrong pixel it calls `expectRgb` once and returns. The failure message keeps its present form with the channel and the coordinates, and the output stays readable. The existing size assertion runs before the rows are walked, so in this test the helper does not read past the end of a short buffer.

The swap test has a different gap. It clears to green, swaps and reads the front buffer. What the back buffer holds after a swap is undefined in OpenGL, but when the swap is done by copying, it still holds the same green. A `readPixels` that ignored its `Buffer` argument and always read the back buffer would then return green as well, and the test would pass.

Clearing the back buffer to red after the swap, without a second swap, separates the two. The front must still be green, since it is documented as what the window shows after the last swap, and the back must be red. If the argument were ignored, the same input would give red for the front, where the test expects 0, 255, 0. Reading the back buffer after the front also checks that choosing the front for one read does not carry over to the next. I do not check the front buffer before the first swap, because nothing defines its content at that point.

`makeCurrent` is documented as making a context current again after another one took over the thread, so a test needs two live contexts. The clear colour is a convenient probe, because each GL context holds its own. I set red in the first context, construct the second and set blue there, then switch back and call only `glClear`. If `makeCurrent` did nothing, that clear would use blue on the second window, and the first window would not read back red. Switching to the second context afterwards checks the other direction. Each clear comes directly before its read-back, so the test does not depend on a back buffer keeping its content while another context is current.

The PPM test writes a 2 by 2 picture. Exchanging width and height gives the same header, `2 2`, so that mistake is invisible. Apart from the size and the header, it checks only the bytes at pixel offsets 0 and 6, which are 30 and 10. A writer that repeated the left pixel of each row in place of the right one would still produce 12 pixel bytes and pass.

A picture of three columns and two rows solves both problems. The header must read `3 2`, and exchanged dimensions would give `2 3`. I compare the whole pixel part with an explicit byte sequence that starts with the top row at 40 and ends with the bottom row at 32. This covers the two bytes checked before in the same roles, and it also covers column order and channel order. All the values are below 128, so they fit into a plain `char` whether or not it is signed. The size assertion and the `std::runtime_error` check for a missing folder remain.

These expectations follow from the interface: RGB bytes, width by height, bottom row first, and a PPM with the top row first. I cannot confirm from the interface alone that the implementation sets the pack alignment, but it probably does, because `at` would be wrong for many widths otherwise. The new cases need the same display as the present ones, and nothing outside these tests has to change.

@@ -16,28 +16,41 @@
     EXPECT_EQ(p[2], b) << "blue at " << x << "," << y;
 }
 
-// The whole window is cleared blue, then the bottom ten rows red. Checking the corners of both
-// regions shows that row 0 is the bottom row and that the full width comes back.
+// Compares every pixel of the rows from firstRow up to, but not including, endRow. Only the first
+// wrong pixel is reported, so that a broken read-back does not flood the output.
+void expectRowsRgb(const RgbImage& image, int firstRow, int endRow, int r, int g, int b) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            if (p[0] != r || p[1] != g || p[2] != b) {
+                expectRgb(image, x, y, r, g, b);
+                return;
+            }
+        }
+    }
+}
+
+// The whole window is cleared blue, then the bottom ten rows red. Checking all of both regions
+// shows that row 0 is the bottom row and that the full width comes back. A row of 321 pixels has
+// 963 bytes, no multiple of 4, so OpenGL's default row alignment would show as padding.
 TEST(TestGlContext, ReadsBackEveryPixelBottomRowFirstWithTheRequestedSize) {
-    TestGlContext context(320, 240);
-    ASSERT_EQ(context.width(), 320);
+    TestGlContext context(321, 240);
+    ASSERT_EQ(context.width(), 321);
     ASSERT_EQ(context.height(), 240);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // A red bottom strip, drawn with scissoring so no matrix set-up is involved.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 320, 10);
+    glScissor(0, 0, 321, 10);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     RgbImage image = readImage(context);
-    // 320 * 240 * 3 = 230400: three bytes per pixel and no row padding.
-    ASSERT_EQ(image.rgb.size(), 320u * 240u * 3u);
-    expectRgb(image, 0, 0, 255, 0, 0);
-    expectRgb(image, 319, 9, 255, 0, 0);
-    expectRgb(image, 0, 10, 0, 0, 255);
-    expectRgb(image, 319, 239, 0, 0, 255);
+    // 321 * 240 * 3 = 231120: three bytes per pixel and no row padding.
+    ASSERT_EQ(image.rgb.size(), 321u * 240u * 3u);
+    expectRowsRgb(image, 0, 10, 255, 0, 0);
+    expectRowsRgb(image, 10, 240, 0, 0, 255);
 }
 
 TEST(TestGlContext, SwapShowsTheBackBufferInTheFrontBuffer) {
@@ -47,9 +60,12 @@
     // The green clear goes to the back buffer. Only after the swap is it readable from the front
     // buffer.
     context.swap();
+    // A red clear with no second swap stays in the back buffer, so reading the wrong buffer shows.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     RgbImage front = readImage(context, TestGlContext::Buffer::Front);
-    expectRgb(front, 0, 0, 0, 255, 0);
-    expectRgb(front, 63, 47, 0, 255, 0);
+    expectRowsRgb(front, 0, 48, 0, 255, 0);
+    expectRowsRgb(readImage(context), 0, 48, 255, 0, 0);
 }
 
 TEST(TestGlContext, HasADepthBufferThatRejectsFartherFragments) {
@@ -78,21 +94,36 @@
     expectRgb(readImage(context), 8, 8, 255, 0, 0);
 }
 
+TEST(TestGlContext, MakeCurrentSendsDrawingAndReadingToThatContext) {
+    // Each context has its own clear colour, so a bare glClear shows which one is current.
+    TestGlContext first(32, 24);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    TestGlContext second(32, 24); // takes over the thread
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+    first.makeCurrent();
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectRowsRgb(readImage(first), 0, 24, 255, 0, 0);
+
+    second.makeCurrent();
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectRowsRgb(readImage(second), 0, 24, 0, 0, 255);
+}
+
 TEST(TestGlContext, WritesAReadBackAsAPpmTopRowFirst) {
-    // The data is bottom row first, so bytes 30, 31, 32 are the top-left pixel and 10, 11, 12 the
-    // bottom-left one.
-    RgbImage image{2, 2, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}};
+    // The data is bottom row first, so bytes 40, 41, 42 are the top-left pixel and 10, 11, 12 the
+    // bottom-left one. Width and height differ, so that exchanging them shows in the header.
+    RgbImage image{3, 2, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}};
     std::string path = ::testing::TempDir() + "gl_context_test.ppm";
     writePpm(path, image);
     std::ifstream in(path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string header = "P6\n2 2\n255\n";
-    // The 11-byte header is followed by 2 * 2 * 3 = 12 pixel bytes. Offset 6 is the first pixel of
-    // the second (bottom) row written.
-    ASSERT_EQ(content.size(), header.size() + 12);
+    std::string header = "P6\n3 2\n255\n";
+    // The 11-byte header is followed by 3 * 2 * 3 = 18 pixel bytes, the top row first.
+    std::string pixels{40, 41, 42, 50, 51, 52, 60, 61, 62, 10, 11, 12, 20, 21, 22, 30, 31, 32};
+    ASSERT_EQ(content.size(), header.size() + pixels.size());
     EXPECT_EQ(content.substr(0, header.size()), header);
-    EXPECT_EQ(static_cast<uint8_t>(content[header.size()]), 30); // the top row comes first
-    EXPECT_EQ(static_cast<uint8_t>(content[header.size() + 6]), 10);
+    EXPECT_EQ(content.substr(header.size()), pixels);
     // A folder that does not exist makes the open fail, and that must surface as a runtime_error.
     EXPECT_THROW(writePpm("/nonexistent-folder/x.ppm", image), std::runtime_error);
 }
